When pages of one print job are drawn with different printable areas, the graph views keep the rectangle of the job's first page, while the date and page line follows each page. Graph pages should fit their own page's print rectangle, without notifying the views again while the rectangle stays the same.

DrawPage receives a printable area on every call and computes m_rcPrint from it each time, so the date and page line is always placed for the page being drawn. The graph views learn the rectangle only through KVZHint::kPrintRect, and m_bRectSent lets that hint out once after BeginPages. If a later page has another printable area, or the document's margins change between two pages, the graph views still hold the first page's rectangle. The interface passes the area per page, so I want the graphs to respect it too.

The simplest fix is to drop the flag and send the hint for every page, but UpdateAllViews reaches every view except the sender, and a data pane repaints on every hint. A long job on one paper size would then repaint the panes for each page with no gain. Relying on a comparison alone is wrong in the other direction: a new job with the same rectangle as the last one would send nothing, although the first page after BeginPages is expected to send the hint. I therefore keep the flag and add a comparison with the previous value of m_rcPrint, using the equality that CxRect already defines.

Take a job with zero margins whose first page is 1900 units wide and whose second is 2000 wide, both 2770 high. Today the hint goes out once, with a right edge that should be 1895, and the second page's graph is still laid out for that edge while its date line uses 1995. With the change, the second page sends the hint again with 1995 before OnDraw runs. If both pages are 1900 wide, there is still exactly one hint.

The exchange has to run on every page, so I take its result into a local before the condition. The old rectangle must be copied before m_rcPrint is overwritten, and m_rcPrint must hold the new value before the hint passes its address. The comments that describe a one-time hint need new wording. A test should count the hints for equal rectangles, for a change of width and for a change back, and should check that BeginPages still forces a hint when the rectangle is unchanged. The page plan is not rebuilt here, so I would keep the height constant in that test.

@@ -1,7 +1,8 @@
 /*
  * Plans a print job and draws its pages one at a time. PreparePages turns the document's settings
- * into a plan and the two sheet drawers, and BeginPages arms the one-time rectangle hint. DrawPage
- * then stores the rectangle and page number that OnDraw uses to choose a drawer by page kind.
+ * into a plan and the two sheet drawers, and BeginPages arms the rectangle hint, which goes out with
+ * the next page and again whenever a page's rectangle changes. DrawPage stores the rectangle and the
+ * page number that OnDraw uses to choose a drawer by page kind.
  * Sheets are drawn by the objects made here, graphs by the views passed to SetGraphViews.
  */
 #include "print/CKVZViewView.h"
@@ -60,17 +61,21 @@
 }
 
 // The print rectangle keeps the margins and 0.5 mm more on the right and at
-// the bottom; the graph views take it with hint 104 before their first page.
+// the bottom; the graph views take it with hint 104 before their first page,
+// and again before a page whose rectangle differs from the last one drawn.
 void CKVZViewView::DrawPage(CxDC& dc, const CxRect& printable, int page)
 {
     const CKVZViewDoc& doc = GetDocument();
     XGDI::CDrawStrColor colours(dc, Qt::black, Qt::white);
     XGDI::CDrawPen pen(dc, Qt::black, 1);
+    const CxRect rcPrevious = m_rcPrint;
     m_rcPrint = PrintRectWithin(printable, doc);
     m_nCurPage = page;
-    // The exchange sets the flag and returns its old value, so only the first page after
-    // BeginPages sends the hint. m_rcPrint must be set before this.
-    if (!std::exchange(m_bRectSent, true))
+    // The exchange sets the flag and returns its old value, so the first page after BeginPages
+    // always sends the hint. A later page sends it only when the printable area or the margins
+    // give another rectangle, since every hint repaints the panes. m_rcPrint must be set before this.
+    const bool firstPage = !std::exchange(m_bRectSent, true);
+    if (firstPage || m_rcPrint != rcPrevious)
         GetDocument().UpdateAllViews(this, KVZHint::kPrintRect, &m_rcPrint);
     // Drawn first on the page, so nothing lies under it.
     SheetPage::DrawDateAndPage(dc, m_rcPrint, page, PageCount());
